Reading a UTC date and time with parseDateTime depends on the time zone of the machine. If the text names an hour that the local clocks skip when they go forward, the result is shifted or invalid, although that hour exists in UTC. A UTC text should give exactly the date and time written in it, whatever the system's zone. Results for Qt::LocalTime should stay as they are.

parseDateTime cuts the text to the length of the format, hands it to QDateTime::fromString and then calls setTimeSpec on the result. The format is the translated QDateTimeFormat, "yyyy-MM-dd HH:mm:ss", which has no zone in it, so fromString builds a local time. setTimeSpec relabels the date and time it finds, and this is harmless only while the local time is a faithful copy of the text. It is not faithful when the local zone skips that time, because the damage is done before the UTC specifier is applied.

Take "2024-03-31 02:30:00Z" with Qt::UTC on a machine in a zone whose clocks jump from 02:00 to 03:00 that night. The cut drops the "Z", and fromString is asked for 02:30 local time, which does not exist. Depending on the Qt version, I expect either an invalid QDateTime or one moved out of the gap, such as 03:30. After setTimeSpec the caller then has no valid time, or 03:30 UTC instead of 02:30 UTC. The same text on a machine set to UTC gives the right answer, so the fault is easy to miss.

The remedy is to keep the local zone out of the parse. QDateTime's format language has "t" for a zone, so a small helper, readAsUtc, appends " UTC" to the text and " t" to the format. UTC has no gaps, so 02:30 stays 02:30, and the later setTimeSpec(Qt::UTC) has nothing to repair. I considered parsing the date and the time separately with QDate and QTime, but that means splitting a translated format at an assumed position. Appending a zone leaves the order of the fields to the catalogue.

Local time keeps the direct fromString call. There the gap is a property of the requested time, not an accident of parsing, and sending it through UTC could change how Qt resolves skipped or repeated hours. The key wizard reads its revision start with Qt::LocalTime, so I want that path to behave as it does now. The empty text still returns a null QDateTime early. A text that does not match the format still fails, because the appended zone supplies none of the missing fields: "2024-03-05 14:07" has no seconds, with or without " UTC" after it. setTimeSpec still runs on both paths, so a failed parse carries the requested specifier as before.

A test should set the process's zone to one with daylight saving, read "2024-03-31 02:30:00" with Qt::UTC and expect a valid result whose date and time are exactly those. It has to restore the zone afterwards, since that setting is shared by the whole process. An ordinary time such as "2024-03-05 14:07:09" is worth checking in the same zone for both specifiers, so that the split between the two paths is covered.

@@ -9,6 +9,22 @@
 
 #include "library/common/trace.h"
 #include "library/services/linguist.h"
+
+namespace {
+
+// Reads the date and time of the text exactly as they are written, as a time in UTC. Without a
+// zone in the format QDateTime reads a text as local time, and an hour that the local clocks skip
+// when they go forward is then moved or refused. UTC skips no hour, so the text is given the zone
+// "UTC" and the format the mark "t" that reads it.
+QDateTime readAsUtc(const QString &text, const QString &format)
+{
+    DORVANEL_TRACE();
+    const QString zonedText = text + QStringLiteral(" UTC");
+    const QString zonedFormat = format + QStringLiteral(" t");
+    return QDateTime::fromString(zonedText, zonedFormat);
+}
+
+} // namespace
 
 QString copyToTemporaryFile(const QString &path, QTemporaryFile &file)
 {
@@ -69,8 +85,11 @@
     if (text.empty())
         return {};
     const QString format = Linguist::tr("QDateTimeFormat");
-    const std::string cut = text.substr(0, static_cast<std::size_t>(format.size()));
-    QDateTime result = QDateTime::fromString(QString::fromStdString(cut), format);
+    const QString cut =
+        QString::fromStdString(text.substr(0, static_cast<std::size_t>(format.size())));
+    // Only a local time may depend on the time zone of the system.
+    QDateTime result = timeSpec == Qt::LocalTime ? QDateTime::fromString(cut, format)
+                                                 : readAsUtc(cut, format);
     result.setTimeSpec(timeSpec);
     return result;
 }
